The TextReplacer tests leave gaps in what they check. The random comparison hardly ever meets a match when each original has four bytes or more, because random text seldom contains such a string. Most of those rounds therefore only confirm that unmatched text stays unchanged. The comparison also looks only at the replaced text, not at the match ranges or at contains_any. The table test infers a match from changed text, so an original that maps to itself cannot be a case. Please make long originals really match there, and check ranges and contains_any directly.

The random test draws six originals per round and one text of up to 60 bytes, all from an alphabet of four byte values. It runs 300 rounds with lengths from 0 to 4 and another 300 with lengths from 4 to 8. The second set matters most, because the comment there says that the search skips ahead when every original has four bytes or more. That makes it the set in which the matcher is most likely to go wrong.

The numbers do not support that second set. A given four-byte string occurs at a given place with probability 1 in 256, and a 60-byte text has only 57 places for it. An eight-byte string has a chance of 1 in 65536 per place. Averaged over the text lengths and the six originals, that is roughly one match in six rounds, about three times in four of a four-byte original. In the other rounds apply returns its input, and so does reference_apply.

The comment beside the alphabet says that four possible bytes make matches and overlaps frequent. That is true for short originals and wrong for long ones, so it has to be narrowed. A matcher that skipped too far over an eight-byte original would probably pass all 300 of those rounds, which is exactly the fault that this loop should catch.

A smaller alphabet would be the cheapest remedy, but it would lose the lone 0xC3, which keeps the matching honest about bytes. Much longer texts would help four-byte originals and still do little for eight-byte ones. I prefer to put the text together from the originals themselves: one whole original first, then up to seven more, each whole or cut short at a random length, with up to three random bytes before each piece.

The cut-short pieces are worth having because they make near misses: the text opens like an original and then departs from it. A search that decides too much from the first bytes fails there. The purely random text stays as a second input in each round, since it covers the opposite situation, a text in which the matcher should mostly pass over everything.

Long originals have a second gap. Two independent words of four bytes or more rarely begin alike, so the rule that the longest one wins is hardly tested among them. I let about half of the originals after the first begin with an earlier one, by putting that earlier one in front of the drawn word. In the second set this keeps every original at four bytes or more, so the condition for skipping ahead still holds.

Take originals abca with replacement <0> and abcabcab with replacement <1>, and the text babcabcabcabcabc. That text is b, the whole longer original, c, and the longer original cut to six bytes. The plain search finds the range 1 to 9 with <1> and the range 10 to 14 with <0>, and the replaced text is b<1>c<0>bc. A matcher that stopped at the shorter original would report 1 to 5 first and fail. The present loop can draw such a pair and such a text only by great luck.

Text alone is also a narrow thing to compare. TextReplacer offers find_all, which returns ranges, and contains_any, which returns a bool, and either of them probably has its own path through the search. So I make the plain search return matches, and let reference_apply build its text from those. The random loop can then compare find_all, contains_any and apply with the same definition.

TextReplacer::Match has no equality operator, and this change should stay within the tests. Comparing field by field in a loop would need a size check first and would report one field at a time. I format the list of matches into one string instead, with begin, end and replacement for each, so that a single EXPECT_EQ shows both complete lists when they differ. fmt is already used here to number the replacements.

The table test has a related weakness. It expects contains_any to equal c.in != c.out, and its own comment admits that a case whose replacement equals its original would fail. With Ann mapped to Ann and the text "Ann met Al", contains_any is true while the text is unchanged, so the present line expects false and the test fails on a correct matcher. Asking the plain search gives the range 0 to 3, hence true, and that input can become a case.

For that, the plain search has to stand above the first test. The move brings a further benefit: the table can check reference_apply against its handwritten outputs too. Until now, the reference is trusted without any check of its own, and a mistake shared by it and the matcher would go unnoticed in the random comparison. Afterwards the same handwritten results hold both to the rules.

Some edge cases need care. In the set with lengths from 0 a word may be empty, so the random cut must not take a remainder by zero; I use the size plus one, which also allows the full length. The plain search keeps its guard against empty originals, since without it the position would never advance. The replacements in the reference matches are views into the map, so the map has to outlive them, as it does in both tests.

I also want the test to notice if the built text ever stops containing matches. When every original has at least four bytes, the first piece is a whole, non-empty original, so contains_any must be true for that text, whatever else was drawn. I check this directly, without the reference. In the set with lengths from 0 the first piece may be empty, so the same claim would not be safe there.

What the tests pin down afterwards is the documented behaviour of the class: every match from left to right, the longest at each position, no overlaps, and contains_any true exactly when some original occurs. None of the new checks asks for more than that, so they should hold for the matcher as it stands. The opening comment has to follow as well, because it says that only apply is compared with the reference.

@@ -1,8 +1,9 @@
 /*
  * Pins down how TextReplacer matches, in two ways: tables of hand-made cases that fix the rules,
  * and random input compared with a slow, simple search. The tables cover the text from apply, the
- * ranges from find_all and the white space rules of find_all_spaced. The random test expects apply
- * to agree with reference_apply, so a change to the matching rules has to be made in both.
+ * ranges from find_all and the white space rules of find_all_spaced. The random test expects
+ * find_all, contains_any and apply to agree with reference_find_all and reference_apply, which the
+ * first table checks as well, so a change to the matching rules has to be made there too.
  */
 #include "doc/text_replacer.h"
 
@@ -14,6 +15,53 @@
 
 namespace zerav {
 namespace {
+
+// The plain definition: at each position try every original, keep the longest. The replacements
+// are views into `map`, which has to outlive the result.
+std::vector<TextReplacer::Match> reference_find_all(const ReplacementMap& map,
+                                                    std::string_view text) {
+  std::vector<TextReplacer::Match> matches;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::pair<const std::string, std::string>* best = nullptr;
+    for (const auto& pair : map) {
+      // An empty original would match everywhere and leave pos where it is, so the loop would not
+      // end.
+      if (!pair.first.empty() && text.substr(pos).starts_with(pair.first) &&
+          (best == nullptr || pair.first.size() > best->first.size())) {
+        best = &pair;
+      }
+    }
+    if (best == nullptr) {
+      ++pos;
+    } else {
+      matches.push_back({pos, pos + best->first.size(), best->second});
+      pos = matches.back().end;
+    }
+  }
+  return matches;
+}
+
+std::string reference_apply(const ReplacementMap& map, std::string_view text) {
+  std::string out;
+  std::size_t done = 0;
+  for (const auto& match : reference_find_all(map, text)) {
+    out += text.substr(done, match.begin - done);
+    out += match.replacement;
+    done = match.end;
+  }
+  out += text.substr(done);
+  return out;
+}
+
+// Matches as one string, so that a failed comparison shows both lists in full.
+std::string describe(const std::vector<TextReplacer::Match>& matches) {
+  std::string out;
+  for (const auto& match : matches) {
+    out += fmt::format("[{},{})={} ", match.begin, match.end, match.replacement);
+  }
+  return out;
+}
 
 TEST(TextReplacer, ReplacesLeftmostLongestWithoutRescanning) {
   struct Case {
@@ -29,6 +77,7 @@
       {"longest at a position wins", {{"Ann", "X"}, {"Ann Lee", "Y"}}, "Ann Lee and Ann", "Y and X"},
       {"leftmost wins over a longer later one", {{"abc", "1"}, {"bcde", "2"}}, "abcde", "1de"},
       {"a replacement is not searched again", {{"a", "b"}, {"b", "c"}}, "ab", "bc"},
+      {"a replacement may equal its original", {{"Ann", "Ann"}}, "Ann met Al", "Ann met Al"},
       {"one-byte originals beside longer ones", {{"x", "y"}, {"xz", "Q"}}, "xzxx", "Qyy"},
       {"a match at the last byte", {{"ab", "1"}, {"a", "2"}}, "ba", "b2"},
       {"empty originals are ignored", {{"", "E"}, {"q", "r"}}, "qq", "rr"},
@@ -40,9 +89,11 @@
   for (const auto& c : cases) {
     const TextReplacer r(c.map);
     EXPECT_EQ(r.apply(c.in), c.out) << c.what;
-    // A changed text stands for a match here, so a case whose replacement equals its original
-    // would fail this line.
-    EXPECT_EQ(r.contains_any(c.in), c.in != c.out) << c.what;
+    // The reference has to give the handwritten text too before it may judge the rest.
+    EXPECT_EQ(reference_apply(c.map, c.in), c.out) << c.what;
+    const auto expected = reference_find_all(c.map, c.in);
+    EXPECT_EQ(describe(r.find_all(c.in)), describe(expected)) << c.what;
+    EXPECT_EQ(r.contains_any(c.in), !expected.empty()) << c.what;
   }
 }
 
@@ -99,49 +150,55 @@
   }
 }
 
-// The plain definition: at each position try every original, keep the longest.
-std::string reference_apply(const ReplacementMap& map, std::string_view text) {
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::pair<const std::string, std::string>* best = nullptr;
-    for (const auto& pair : map) {
-      // An empty original would match everywhere and leave pos where it is, so the loop would not
-      // end.
-      if (!pair.first.empty() && text.substr(pos).starts_with(pair.first) &&
-          (best == nullptr || pair.first.size() > best->first.size())) {
-        best = &pair;
-      }
-    }
-    if (best == nullptr) {
-      out += text[pos++];
-    } else {
-      out += best->second;
-      pos += best->first.size();
-    }
-  }
-  return out;
-}
-
 TEST(TextReplacer, AgreesWithThePlainDefinitionOnRandomInput) {
   std::mt19937 rng(7);
   auto word = [&](std::size_t min, std::size_t max) {
     std::string s(std::uniform_int_distribution<std::size_t>(min, max)(rng), ' ');
-    // Four possible bytes make matches and overlaps frequent, and a lone 0xC3 is not valid UTF-8,
-    // so matching has to work on bytes.
+    // Four possible bytes make matches and overlaps of short originals frequent, and a lone 0xC3
+    // is not valid UTF-8, so matching has to work on bytes.
     for (char& c : s) c = "abc\xC3"[rng() % 4];
     return s;
+  };
+  // Random bytes seldom spell an original of four bytes or more, so this text is put together from
+  // originals, the first one whole and the others whole or cut short, with random bytes between.
+  auto text_from = [&](const std::vector<std::string>& originals) {
+    std::string text = word(0, 3);
+    text += originals[rng() % originals.size()];
+    for (auto left = rng() % 8; left > 0; --left) {
+      text += word(0, 3);
+      const std::string& original = originals[rng() % originals.size()];
+      const bool whole = rng() % 2 == 0;
+      text += whole ? original : original.substr(0, rng() % (original.size() + 1));
+    }
+    return text;
   };
   // Where every original has four bytes or more, the search skips ahead and looks at the
   // first four bytes of a place before the originals.
   for (const std::size_t shortest : {0, 4}) {
     for (int round = 0; round < 300; ++round) {
       ReplacementMap map;
+      std::vector<std::string> originals;
       // A word drawn twice overwrites the earlier entry, so a map may hold fewer than six; the
       // number in the replacement shows which original won.
-      for (int i = 0; i < 6; ++i) map[word(shortest, shortest + 4)] = fmt::format("<{}>", i);
-      const std::string text = word(0, 60);
-      EXPECT_EQ(TextReplacer(map).apply(text), reference_apply(map, text)) << text;
+      for (int i = 0; i < 6; ++i) {
+        std::string original = word(shortest, shortest + 4);
+        // Some originals begin with an earlier one, so that the longest has to be chosen.
+        if (i > 0 && rng() % 2 == 0) original.insert(0, originals[rng() % originals.size()]);
+        map[original] = fmt::format("<{}>", i);
+        originals.push_back(original);
+      }
+      const TextReplacer replacer(map);
+      const std::string built = text_from(originals);
+      // The whole original in the built text is not empty here, so there is a match to find.
+      if (shortest > 0) {
+        EXPECT_TRUE(replacer.contains_any(built)) << built;
+      }
+      for (const std::string& text : {word(0, 60), built}) {
+        const auto expected = reference_find_all(map, text);
+        EXPECT_EQ(describe(replacer.find_all(text)), describe(expected)) << text;
+        EXPECT_EQ(replacer.contains_any(text), !expected.empty()) << text;
+        EXPECT_EQ(replacer.apply(text), reference_apply(map, text)) << text;
+      }
     }
   }
 }
